In the topic recommendation result view, the topics scroll above a fixed divider and footer, but nothing in the layout marks that the column continues past that divider. When the cut falls between two cards, the list looks complete and the user can miss the topics further down. Please add a faint visual hint at the lower edge of the scrolling part while there is more to scroll down to. It should go away once the end is reached, stay absent when everything fits, suit light and dark themes, and not get in the way of clicks or scrolling.

The constructor puts the whole column into `plainScrollArea(content_)`, adds that to `outer` with stretch 1, and follows it with a `HorizontalDivider`. The divider is added in the same way whatever the scroll position is. It therefore looks identical whether the last topic sits just above it or several more cards are hidden below. The only other cue is whatever scroll bar the area shows, and the theme makes that just 3 px thick at rest, so it is easy to overlook.

What I want is a band over the bottom of the scroll area whose visibility follows the vertical scroll bar. The bar already holds the needed fact: there is more below exactly when `value()` is less than `maximum()`. Take a viewport 600 px high with 900 px of content, which gives a maximum of 300. Today the user sees the plain divider at value 0 and at value 300 alike. With the band, 0 < 300 shows it at the start, and at 300 the comparison fails and it hides. With 400 px of content in the same viewport the maximum is 0, so the band never appears.

I considered giving the divider itself a stronger look while content is hidden. However, `HorizontalDivider` paints itself in the theme's divider colour and offers only an inset, and other views probably rely on it as it is. Placing a gradient widget in the outer layout is no better, because it would take height from the column permanently or make the layout jump when it hides. A child of the scroll area that lies over the viewport takes no room. It belongs to this view alone, so a small class beside `ResultClearButton` is the right home for it.

The band has to be a child of the `QScrollArea` and not of `content_`, since a child of the content would scroll away with the cards. Being a child of the area also settles ownership: Qt deletes it together with the area, so the view needs no member for it and the header stays as it is. The constructor only has to keep the returned area in a local variable long enough to add it to `outer` and hand it to the new widget.

Three things can change the answer. Scrolling emits `valueChanged`. New topics, an unfolded reasoning panel or a different viewport height alter the scroll range, which emits `rangeChanged`. A resize also moves the lower edge, so the band must be placed again. For that I watch the viewport and not the area, because an event filter on the area runs before the area has laid out its viewport and would read the old geometry. When the viewport receives its own resize event, its geometry is already the new one. The range may still be the old one at that moment, but if it then changes, `rangeChanged` corrects the visibility.

With a viewport at y 0 and 600 px high, `bottom()` is 599, so the 12 px band starts at 599 + 1 - 12 = 588 and ends flush with the viewport. The band covers the lowest card's edge, which must stay usable, so it carries `Qt::WA_TransparentForMouseEvents`. Clicks, hover and wheel steps then reach whatever lies beneath it.

For the colour I prefer the theme's `text` over a fixed dark tone. It is 0xFF333333 in the light set and 0xFFBBC3CD in the dark one, while the dark surface is itself 0xFF333333, so a dark band could vanish there. Running from alpha 0 at the top to alpha 24 of 255 at the bottom keeps it faint in both modes. Reading the theme inside `paintEvent` lets it follow a theme switch on the next repaint.

A test can find the band by its object name, `topicMoreBelowShade`. It should show the view at a height too small for its topics and expect the band to be visible, move the scroll bar to its maximum and expect it hidden, then scroll back up and expect it again. A second case with room for everything should find it hidden. After a resize, the band's lower edge should still match the viewport's.

@@ -4,7 +4,8 @@
  * finish in placeGap(), which needs the basis and thinking_ to be current. The footer buttons call
  * the controller directly; the view itself changes only when its owner passes in a new result or
  * replaces it. Separately from the topics, the first show event starts one refresh of the points
- * balance, and a failure there is only logged.
+ * balance, and a failure there is only logged. A faint shade over the lower edge of the scrolling
+ * part tells that the column goes on below it; it follows the scroll bar by itself.
  */
 #include "instant_creation/topic_assistant/views/topic_recommendation_result_view.h"
 
@@ -28,9 +29,11 @@
 #include "shell/main_frame/refresh_points.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -45,6 +48,58 @@
 constexpr int kClearButtonPaddingX = spaceStep::kLg;
 constexpr int kClearIconSize = 16;
 constexpr double kClearButtonHoverDarken = 0.12;
+constexpr int kMoreBelowShadeHeight = 12;
+constexpr int kMoreBelowShadeAlpha = 24; // of 255, at the lower edge
+
+// A faint shade over the lower edge of a scroll area, shown only while more of
+// the content lies below that edge. The pointer reaches the content through it.
+class MoreBelowShade : public QWidget {
+public:
+    explicit MoreBelowShade(QScrollArea* area) : QWidget(area), area_(area)
+    {
+        setObjectName(QStringLiteral("topicMoreBelowShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The viewport and not the area: its geometry is already the new one when its resize
+        // event arrives.
+        area_->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour stands out from the surface in both modes.
+        QColor shade = themeOf(this).colors.text;
+        QLinearGradient gradient(0, 0, 0, height());
+        shade.setAlpha(0);
+        gradient.setColorAt(0, shade);
+        shade.setAlpha(kMoreBelowShadeAlpha);
+        gradient.setColorAt(1, shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow()
+    {
+        const QRect view = area_->viewport()->geometry();
+        setGeometry(view.x(), view.bottom() + 1 - kMoreBelowShadeHeight, view.width(), kMoreBelowShadeHeight);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* area_;
+};
 
 // "清除": a close mark and the label on a grey pill that darkens under the
 // pointer.
@@ -119,7 +174,10 @@
     column_->addStretch(1);
     // Only this part scrolls; the divider and the buttons are added to the outer layout and stay
     // at the bottom.
-    outer->addWidget(plainScrollArea(content_), 1);
+    QScrollArea* scroll = plainScrollArea(content_);
+    outer->addWidget(scroll, 1);
+    // Owned by the scroll area and laid over it, so it takes no room in the layout.
+    new MoreBelowShade(scroll);
 
     outer->addWidget(new HorizontalDivider);
     auto* footer = new QHBoxLayout;
